When a game end-to-end run hits its time limit, the report names only the step it was stuck in, and a passing run prints just "ended". Nobody can tell which step used up the time, or how close a passing run came to its limit. With the environment variable ALDANE_E2E_TIMES set, a run should print on stderr, as it goes, how long its steps took in seconds and frames and the time used against the limit, then the slowest step at the end. Step-list runs should report the wait for the in-game page separately. Without the variable, the output stays as it is.

The start hook passes g_run.drive and g_run.limitSeconds to StartDriver, and from then on the run either reaches its done step or fails. The end hook compares *g_run.step with g_run.doneStep, prints "ended" and stops the driver. These hooks keep no record of when the step number changed. A passing run therefore says nothing about its pace, and a run that exceeds its limit gives the step it was in but not how the earlier steps spent the time.

That matters because the limit covers the whole run, not one step. If a run has 60 seconds and its first step takes 50 of them, the failure is reported against some later, innocent step. A passing run that needs 58 of its 60 seconds looks exactly like one that needs 12. Anyone tuning a limit or hunting a slow step has to add prints to the test by hand.

The hooks are the right place for this, because g_run already holds a pointer to the step number whoever owns it. Some runs hand RunGameApp their own int and driver, while others go through RunSteps, which passes steps.StepNumber() and DriveSteps. Timing inside the step list would miss the first kind. Watching *g_run.step covers both kinds without any test having to change.

So when the variable is set, the start hook gives StartDriver a function named DriveTimed instead of the run's own driver. It calls g_run.drive with the same task, then compares the step number with the one it last saw, and reports the step that was left if the two differ. When the variable is not set, StartDriver gets g_run.drive itself, just as today, so an ordinary run makes no extra clock readings and prints no extra lines.

For the measurements I use the driver header's Mark, which holds the engine clock's seconds and the driver's pass count. StartDriver measures its limit on the engine's clock by default, so the times I print can be compared directly with limitSeconds. The real clock would be misleading here, because the engine's clock runs slower than real time on a loaded machine. I set the first mark just before StartDriver, after the game's own start, so the game's start-up is not charged to a step, just as the limit does not count it.

Take a run with its own driver, a done step of 2 and a limit of 60 seconds. Suppose step 0 ends 8.5 seconds and 255 passes after the driver starts, step 1 ends 2.5 seconds and 75 passes later, and the end hook runs 0.4 seconds and 12 passes after that. Today these hooks print only "ended". With the variable set, the first line is "step 0 took 8.50 s in 255 frames, until 8.50 s of 60.00 s". The second says that step 1 took 2.50 s in 75 frames, until 11.00 s, and the third that step 2 took 0.40 s in 12 frames, until 11.40 s. Then come "slowest step 0: 8.50 s" and the usual "ended".

Step-list runs need one more distinction. DriveSteps does nothing until the main interface is the in-game page, so step 0 would absorb all the menus and loading before it and would often be named the slowest for no good reason. On the first pass that finds the page, I print the time it took to appear and restart the mark for the current step. If the page is there after 6 seconds and step 0 ends at 7.5 seconds after 45 further passes, the output is "in-game page after 6.00 s" followed by "step 0 took 1.50 s in 45 frames, until 7.50 s of 60.00 s". Runs with their own driver do not pass through DriveSteps, so their step 0 still counts from the start of the driver.

The lines have to come out while the run is going, not be collected for the end. Fail ends the process, so a summary held back for the end hook would be lost in exactly the run where it is needed most. Each line is flushed as it is written and therefore stands before any failure report. If the second run above then hangs in step 1, the last timing line says that 7.50 of the 60 seconds were used when step 1 began, so the remaining 52.50 seconds went to the step that the failure names.

The end hook needs some care. The driver may change the step and bring about the end of the game before DriveTimed gets to compare, so the closing function first reports a change that has not been seen yet, then the step the run ended in. I call it before the doneStep check, so that a run that ended too early shows its times ahead of "ended before its time". The time printed for the done step is simply the stretch between reaching it and the end hook.

One limit remains: the step number is compared once a pass. If a driver moves through two steps in a single pass, the first gets a line and the second does not, because it took no measurable time of its own. The next line names the step the run is in by then. That seems right for a timing aid, and catching it would mean hooking into every owner of a step number.

I considered appending the times to a file, as WriteMark does for the sound marks. Several runs would then share one file, and each line would need a label, for which the only candidate is failurePrefix, a text that reads "... failed" even when the run passes. On stderr the lines sit beside the failure report and "ended", and need no label.

A test should pin down three things. With the variable unset, stderr gains no timing lines. With it set, a passing run prints a line for step 0 and the slowest step before "ended", and still passes. A run stopped by its limit shows the finished steps' lines before the failure. The seconds themselves should not be compared exactly, since they depend on the machine; it is enough that the "until" times never decrease.

@@ -4,7 +4,8 @@
  * hook calls the optional beforeStart, then the game's own start, then starts the driver. The end
  * hook checks that the last step was reached and stops the driver before the game's own end.
  * Helpers read script values back as text, turn orientations into headings, measure tones in the
- * mixed sound, find main-menu widgets and lay out the game's folders.
+ * mixed sound, find main-menu widgets and lay out the game's folders. With ALDANE_E2E_TIMES set in
+ * the environment, a run also prints on stderr how long its steps took.
  */
 #include "E2eGame.h"
 
@@ -41,16 +42,91 @@
 // Filled by RunGameApp before RunEngine, because the hooks read it.
 GameRun g_run{};
 
+// The times of the run's steps, kept only when ALDANE_E2E_TIMES is set. They are taken on the
+// engine's clock, which the driver's time limit counts too.
+struct StepTimes
+{
+    bool on = false;
+    bool pageSeen = false; // the in-game page was there (the runs of a step list)
+    int step = 0;          // the step being timed
+    Mark runStart;
+    Mark stepStart;
+    int slowestStep = 0;
+    double slowestSeconds = 0.0;
+};
+StepTimes g_times;
+
+void StartStepTimes()
+{
+    g_times.on = std::getenv("ALDANE_E2E_TIMES") != nullptr;
+    if (!g_times.on)
+        return;
+    g_times.step = g_times.slowestStep = *g_run.step;
+    g_times.runStart.Set();
+    g_times.stepStart = g_times.runStart;
+}
+
+// Prints the time of the step being timed and goes on with the step the run is in now. The line is
+// written at once, so that it stands before the report of a later failure.
+void ReportStepTime()
+{
+    Mark now;
+    now.Set();
+    const double seconds = now.seconds - g_times.stepStart.seconds;
+    std::fprintf(stderr, "step %d took %.2f s in %llu frames, until %.2f s of %.2f s\n", g_times.step, seconds,
+                 static_cast<unsigned long long>(now.passes - g_times.stepStart.passes),
+                 now.seconds - g_times.runStart.seconds, g_run.limitSeconds);
+    std::fflush(stderr);
+    if (seconds > g_times.slowestSeconds)
+    {
+        g_times.slowestStep = g_times.step;
+        g_times.slowestSeconds = seconds;
+    }
+    g_times.step = *g_run.step;
+    g_times.stepStart = now;
+}
+
+// Prints when the in-game page came; the current step is timed from here, without the loading.
+void ReportPageTime()
+{
+    g_times.pageSeen = true;
+    g_times.stepStart.Set();
+    std::fprintf(stderr, "in-game page after %.2f s\n", g_times.stepStart.seconds - g_times.runStart.seconds);
+    std::fflush(stderr);
+}
+
+void EndStepTimes()
+{
+    // The last pass may have changed the step and ended the game before DriveTimed compared it.
+    if (*g_run.step != g_times.step)
+        ReportStepTime();
+    ReportStepTime();
+    std::fprintf(stderr, "slowest step %d: %.2f s\n", g_times.slowestStep, g_times.slowestSeconds);
+    std::fflush(stderr);
+}
+
+// The run's own driver, with a look at the step after each pass.
+void DriveTimed(CTimedTask* task)
+{
+    g_run.drive(task);
+    if (*g_run.step != g_times.step)
+        ReportStepTime();
+}
+
 void OnStart(void* argument)
 {
     if (g_run.beforeStart)
         g_run.beforeStart();
     CGameApp::OnStart(argument);
-    StartDriver(g_run.drive, g_run.limitSeconds);
+    StartStepTimes();
+    StartDriver(g_times.on ? &DriveTimed : g_run.drive, g_run.limitSeconds);
 }
 
 void OnEnd(void* argument)
 {
+    // The times come before the check, so that a run that ended too early shows them too.
+    if (g_times.on)
+        EndStepTimes();
     // A run whose step never reached doneStep fails here, before the game shuts down.
     if (*g_run.step != g_run.doneStep)
         Fail("ended before its time");
@@ -221,8 +297,11 @@
     CCore* core = CCore::PeekCore();
     // Steps advance only while the main interface is the in-game page, so passes during menus or
     // loading drive nothing.
-    if (core && dynamic_cast<CGameInterface*>(core->GetMainInterface()))
-        g_steps->Drive();
+    if (!core || !dynamic_cast<CGameInterface*>(core->GetMainInterface()))
+        return;
+    if (g_times.on && !g_times.pageSeen)
+        ReportPageTime();
+    g_steps->Drive();
 }
 } // namespace
 
